Let an application destroy the engine, create a new one and destroy that too before the first uninit has finished, and still get every uninit callable. Today the second destruction overwrites the first callable while it is pending. The first caller never hears back, and the second may be told too early. Each callable should run once, in the order the destructions were requested.

`Engine::destroy` hands `onUninit` straight to `context.setUninitCallback`, and the context keeps a single callable there. The uninit is asynchronous, so `destroy` returns while the engine is still shutting down, and a new engine can be created and destroyed in that window. The second `destroy` then overwrites a callable that is still pending. That breaks the promise callers rely on: `onUninit` runs once, on the engine thread that reports the end of the uninit.

Take `destroy(A)`, a successful `create`, then `destroy(B)`, all before the first report. Under the present lines the slot holds A and then only B. The first report takes B and runs it although its own uninit is still going, the second report finds an empty slot, and A is dropped. If the second call is a plain `destroy()`, the slot is overwritten with an empty callable and A is lost as well. With the new lines the queue holds A and B, the first report runs A, and the second runs B.

I keep the callables in a first-in, first-out queue local to this code and store one function, `runOldestUninit`, in the context. Each report takes that function out of the context, so it puts itself back while entries remain. The simpler route is to take the pending callable and wrap it together with the new one, but then the first report would run both, and B would still fire before its own uninit is over. Refusing to create an engine while an uninit is pending would also avoid the clash, but it would turn away a sequence that works today.

A few details matter. An empty `onUninit` must still take a place in the queue, otherwise the next callable would be matched to the wrong report; it is skipped when its turn comes. `runOldestUninit` restores itself before calling out, so a callable that throws does not strand the ones behind it. The callable runs with the queue mutex released, so it may call back into the layer, and the SDK mutex is not taken on the engine thread. The queue lives in a `NoDestroy`, because a report can still arrive while the process exits. The design assumes that the engine sends one report per requested uninit and sends them one after another. That is probably so but has to be checked, since a merged report would leave B waiting.

Tests should pin down the overlapping sequence: after the first report only A has run, and after the second both have run once, in that order. A second case should use an empty callable for the first destruction and check that B waits for the second report. A third should let A throw and check that B still runs. A single `destroy(A)` followed by one report must behave as it does now, with A called once and a further report calling nothing.

@@ -2,6 +2,7 @@
 #include "OrvaVantixSDKWrapper/Engine.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +41,38 @@
 EngineHolder& holder() {
   static NoDestroy<EngineHolder> instance;
   return *instance;
+}
+
+// The callables of the requested uninits, oldest first. A new engine can be created and destroyed
+// while an earlier uninit is still running, so several may be waiting.
+struct UninitQueue {
+  std::mutex mutex;
+  // Guarded by the mutex above. One entry per requested uninit, empty callables included, so that
+  // entries and reports stay matched.
+  std::deque<std::function<void()>> callables;
+};
+
+UninitQueue& uninitQueue() {
+  static NoDestroy<UninitQueue> instance;
+  return *instance;
+}
+
+// Runs on the engine thread that reports the end of an uninit, and calls the oldest callable.
+void runOldestUninit() {
+  std::function<void()> callable;
+  bool more = false;
+  {
+    auto& q = uninitQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.callables.empty()) return;
+    callable = std::move(q.callables.front());
+    q.callables.pop_front();
+    more = !q.callables.empty();
+  }
+  // Each report takes this function out of the context. It is put back before the call, so a
+  // callable that throws does not strand the later ones.
+  if (more) EngineContext::instance().setUninitCallback(runOldestUninit);
+  if (callable) callable();
 }
 
 // Engine's constructor is protected. This derived type gives std::make_shared a constructor it can
@@ -101,9 +134,14 @@
   const EngineApiTable* api = loadedEngineApi();
   auto& context = EngineContext::instance();
 
-  // Stored before the uninit is requested, so the trampoline that reports the end of the uninit
-  // can take it.
-  context.setUninitCallback(std::move(onUninit));
+  // Queued before the uninit is requested, so the trampoline that reports the end of the uninit
+  // finds it. Callables of earlier uninits that are still running keep their place ahead of it.
+  {
+    auto& q = uninitQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.callables.push_back(std::move(onUninit));
+  }
+  context.setUninitCallback(runOldestUninit);
   // Unregistering and emptying come first, so pending completions are dropped uncalled and
   // handlers are released before the engine shuts down.
   detail::clearCallbacks(*api);
